The tests for shortened titles and tab widths check most rules at a few hand-picked widths, so an off-by-one between those widths goes unnoticed. The check that characters are never cut in half also accepts a title that comes back whole although it is too wide. Please extend the tests so that shortening is pinned at each pixel width for representative ASCII and Chinese titles, including ones that run into the ten-step limit. Tab sharing should be pinned around the widths where its result changes, and tabs should never together exceed a non-negative strip width. The existing expectations stay.

The rules under test are step functions of a width. A title keeps the same shortened form over a run of widths and then loses another piece, and a tab keeps its own width until the tabs together no longer fit the strip and the shared width is below it. Mistakes in such functions tend to sit on the edges, for instance a `>` where `>=` belongs. The present expectations touch only a few of those edges.

For ASCII there is one shortened sample that stays under the ten-step limit: "Hello World Long" is 112 pixels wide, and at 80 it becomes "Hello Wo...". Three steps bring it to 70 pixels, and one more makes room for the dots. The same answer should hold from 83 down to 70, but neither end of that run is checked. A fit test that wrongly took one more step at exactly 70 would still pass this ASCII case. The Chinese title is better placed, because 70 and 125 both lie on edges, yet most of its other runs go unchecked.

The sweep in the test for half characters has a different weakness. It visits widths from 0 up to and including `fakeWidth(title)`, and it skips any result equal to the title. That skip is right at the full width, where the title fits. At smaller widths it hides a real failure: "x中文y" is 42 pixels wide, and if `ShortenTitle` handed it back untouched at 20, the loop would simply continue. So the test proves that a cut is clean, but not that a cut happens.

I want the sweeps to state expected results instead of computing them with a second copy of the algorithm. A reference loop in the test would repeat the same comparison and could repeat the same mistake. One step takes two ASCII characters or one Chinese character, and under the fake measure both are 14 pixels. A list with one kept-character count for each 14 missing pixels therefore describes the complete behaviour of such a title. The helper `expectKept` takes that list, checks that the title comes back whole at its own width, and then walks down to 0 one pixel at a time. It also asserts that the list covers the title's width exactly, so a list that is too short cannot quietly leave widths untested.

For the 16-letter title "ABCDEFGHIJKLMNOP" the list is 12, 10, 8, 6, 4, 2, 0, 0. At 111 pixels one step leaves 14 letters and the extra step leaves 12, so the result is "ABCDEFGHIJKL...". At 98 the answer is the same, and at 97 it becomes "ABCDEFGHIJ...". Below 28 pixels only the dots are left. I use a title without spaces here so that the expected strings do not end in a blank before the dots. For the nine Chinese characters the counts run from 7 down to 1, followed by two zeros. The existing samples stay beside the sweeps, since they read well as worked examples.

The ten-step limit needs titles that are just long enough to reach it. The present samples, 100 letters and 30 Chinese characters at a width of 10, are far beyond it, so they do not show where the limit begins to matter. A title of 24 letters or of 12 Chinese characters is 168 pixels wide, which is twelve steps. Ten steps are first needed at 41 pixels, and with the extra one they leave two letters or one Chinese character. From 27 pixels down to 0 the result must stay the same although the remaining text is still too wide, so the last three counts in each list are equal.

In the mixed-title test I check the full width separately and start the loop one pixel below it. The skip can then go, because any title that is too wide must end in dots. The existing `ASSERT_TRUE` catches a title returned whole, since none of the sample titles ends in dots itself. Going downwards also lets the test check that the kept part never grows as the width shrinks. I do not write exact results for these titles: what a step takes when two bytes would split a character is a finer point, and the existing properties cover it without fixing the answer.

For the tabs, the widths 100, 30 and 200 add up to 330. At 330 they keep their own widths, while at 329 the share is 109 and the result is 100, 30, 109. At 299 the share is 99, so the first tab is cut too, and at 89 all three tabs are 29 wide. At 2 the share is 0, because the division rounds down, as the existing case of 7 pixels for two tabs already shows with 3 and 3.

Between those points a sweep from 0 to 340 checks properties instead of values: one result per tab, no negative width, no tab beyond its own width, and a total within the strip. I start at 0 because a negative strip cannot bound a total of zeros, and the existing case at -5 covers that side. I also leave an empty tab list with a negative strip width alone, since I know of no stated rule for it.

Every expectation follows from the stated rules: steps until the title fits, at most ten, then one more for the dots, and for tabs the smaller of own width and share. Nothing outside the tests has to change. The sweeps make about twelve hundred cheap calls on short strings and tab lists, so their cost should be negligible, and a failure message from the walk in `expectKept` or from the tab sweep includes the width concerned.

@@ -19,6 +19,22 @@
     return ShortenTitle(title, width, fakeWidth);
 }
 
+// Checks title at each width from its own down to 0. kept lists how many characters stand
+// before the dots, one entry for each 14 pixels missing: two ASCII characters or one other.
+void expectKept(const QString& title, const std::vector<int>& kept)
+{
+    int width = fakeWidth(title);
+    EXPECT_EQ(shorten(title, width), title);
+    ASSERT_EQ(width, 14 * static_cast<int>(kept.size()));
+    for (const int count : kept) {
+        const QString expected = title.left(count) + QStringLiteral("...");
+        for (int pixel = 0; pixel < 14; ++pixel) {
+            --width;
+            EXPECT_EQ(shorten(title, width), expected) << "width " << width;
+        }
+    }
+}
+
 TEST(ShortenTitle, KeepsATitleThatFits)
 {
     EXPECT_EQ(shorten(QStringLiteral("CATALOG"), 49), QStringLiteral("CATALOG"));
@@ -30,6 +46,8 @@
 {
     // 16 characters, 112 pixels: three steps bring it to 70, one more makes room for "...".
     EXPECT_EQ(shorten(QStringLiteral("Hello World Long"), 80), QStringLiteral("Hello Wo..."));
+    // Below 28 pixels only the dots are left.
+    expectKept(QStringLiteral("ABCDEFGHIJKLMNOP"), {12, 10, 8, 6, 4, 2, 0, 0});
 }
 
 TEST(ShortenTitle, DropsOneWholeChineseCharacterAStep)
@@ -38,6 +56,7 @@
     EXPECT_EQ(shorten(QStringLiteral("中文标题很长的名字"), 70), QStringLiteral("中文标题..."));
     EXPECT_EQ(shorten(QStringLiteral("中文标题很长的名字"), 125),
               QStringLiteral("中文标题很长的..."));
+    expectKept(QStringLiteral("中文标题很长的名字"), {7, 6, 5, 4, 3, 2, 1, 0, 0});
 }
 
 TEST(ShortenTitle, NeverCutsACharacterInHalf)
@@ -46,11 +65,16 @@
                               QStringLiteral("ab😀cd😀"), QStringLiteral("中a"),
                               QStringLiteral("é中ü")};
     for (const QString& title : titles) {
-        for (int width = 0; width <= fakeWidth(title); ++width) {
+        const int full = fakeWidth(title);
+        EXPECT_EQ(shorten(title, full), title) << title.toStdString();
+        auto most = title.size();
+        for (int width = full - 1; width >= 0; --width) {
             const QString shown = shorten(title, width);
-            if (shown == title) continue;
             ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
             const QString kept = shown.chopped(3);
+            // Less room never shows more of the title.
+            EXPECT_LE(kept.size(), most) << title.toStdString() << " at width " << width;
+            most = kept.size();
             EXPECT_TRUE(title.startsWith(kept))
                 << title.toStdString() << " -> " << shown.toStdString();
             EXPECT_FALSE(kept.contains(QChar(0xFFFD))) << shown.toStdString();
@@ -66,6 +90,9 @@
     EXPECT_EQ(shorten(title, 10), QString(78, QLatin1Char('w')) + QStringLiteral("..."));
     const QString chinese(30, QChar(0x4E2D));
     EXPECT_EQ(shorten(chinese, 10), QString(19, QChar(0x4E2D)) + QStringLiteral("..."));
+    // Twelve steps wide: the tenth is taken at 41 pixels, and narrower widths take no more.
+    expectKept(QString(24, QLatin1Char('w')), {20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 2, 2});
+    expectKept(QString(12, QChar(0x4E2D)), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1});
 }
 
 TEST(TabLayout, TabWidthIsTheTitlePlusRoomForTheIcon)
@@ -88,6 +115,28 @@
     EXPECT_EQ(LayoutTabs({101, 100}, 200), (std::vector<int>{100, 100}));
     EXPECT_EQ(LayoutTabs({50, 60}, 7), (std::vector<int>{3, 3}));
     EXPECT_EQ(LayoutTabs({50, 60}, -5), (std::vector<int>{0, 0}));
+    // 330 together: one pixel less and the strip is shared, cutting the widest tab first.
+    EXPECT_EQ(LayoutTabs({100, 30, 200}, 330), (std::vector<int>{100, 30, 200}));
+    EXPECT_EQ(LayoutTabs({100, 30, 200}, 329), (std::vector<int>{100, 30, 109}));
+    EXPECT_EQ(LayoutTabs({100, 30, 200}, 299), (std::vector<int>{99, 30, 99}));
+    EXPECT_EQ(LayoutTabs({100, 30, 200}, 89), (std::vector<int>{29, 29, 29}));
+    EXPECT_EQ(LayoutTabs({100, 30, 200}, 2), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TabLayout, TabsStayWithinTheStripAndTheirOwnWidths)
+{
+    const std::vector<int> own{100, 30, 200};
+    for (int strip = 0; strip <= 340; ++strip) {
+        const std::vector<int> tabs = LayoutTabs(own, strip);
+        ASSERT_EQ(tabs.size(), own.size()) << "strip " << strip;
+        int total = 0;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_GE(tabs[i], 0) << "strip " << strip << ", tab " << i;
+            EXPECT_LE(tabs[i], own[i]) << "strip " << strip << ", tab " << i;
+            total += tabs[i];
+        }
+        EXPECT_LE(total, strip);
+    }
 }
 
 } // namespace
